The colour table can only name colours one by one: a colour gets its number when a line of the table spells out exactly that red, green and blue, and otherwise it gets 0. Drawings with many close shades need a line for each of them. Let a component of a colour line also be "*" for any value, or an inclusive range such as "0-40". A colour that has its own exact line must keep that line's number, wherever the line stands. Among the broader lines, the first matching one in the file decides. Colours that no line covers still give 0.

`LookupNamedValue` walks `colorKeys` and compares each key with the requested one as a whole text through `GbkEqualNoCase`. The first equal key gives its value through `std::atoi`, and when no key is equal the function returns 0. A key therefore stands for exactly one colour, apart from letter case.

The caller that writes features builds the requested key with `Format("%d,%d,%d", red, green, blue)` and puts the result into a 32-bit field of the record. A true-colour drawing can hold a large number of different triples, and each one without its own line ends up as 0. The only remedy today is a line per shade, which is tedious to write and easy to leave incomplete.

The syntax should stay inside the existing line format, so that the table is still four fields between commas. `ParseColors` asks for four fields, and neither "*" nor "-" is a comma, so a line such as "0-40,*,7,5" probably already arrives as the key "0-40,*,7" with the value "5". Today that key is harmless but useless, because no triple of plain numbers equals it as text. That means I can leave the parser and the stored lists alone and give such keys a meaning in the lookup.

The main decision is precedence. The simplest option is to test equality and pattern together in one pass, so that the first line of either sort wins. The drawback is that a broad line near the top of the file would then hide an exact line further down, and adding one "*" line could change numbers that are correct now. I prefer two passes: the existing loop runs first exactly as it stands, and only when it finds nothing does a second loop try the patterns in file order.

This order also limits what can change. Any key that equals a stored key returns from the first loop, including one whose value is 0. Only a request that would have fallen through to the final `return 0` can get a different answer, and only when the table holds a pattern that covers it.

Take a table with the line "0-40,*,7,5" and the request "12,200,7". Under the present code the texts differ, so the result is 0. With the second loop, 12 lies between 0 and 40, "*" accepts 200, and "7" equals "7", so the result is 5. If the table also holds "12,200,7,9" below that line, the request gives 9 both before and after, because the equality loop finds it first. The request "41,200,7" still gives 0, since 41 is past the end of the range.

Components need careful reading. A range counts as one only when both sides of the dash are plain decimal numbers and the requested component is a plain decimal number too. `std::from_chars` accepts a minus sign for an `int`, so I check for non-digits before calling it; it also reports an empty text or a number too large for `int` as an error. Anything that is not a usable range, such as "-5", "200-" or "0-40-50", is compared as text without regard to case, so it gains no surprising meaning.

Plain components inside a pattern are also compared as text rather than as numbers. Reading them as numbers would make "007" equal to "7" in a pattern line, while the same spelling in a fully written line does not match. Text comparison keeps the two kinds of line consistent, and it lets a key that begins with a word, like the "Ab,0,0" that the tests already use, carry a "*" in another place. A reversed range such as "40-0" matches no number, because the value would have to be at least 40 and at most 0; I leave that as it is rather than guess what was meant.

The number of components has to agree as well. I split the requested key once with `SplitFields`, split each pattern the same way, and compare the two lists with the four-iterator form of `std::equal`, which is false when the lengths differ. A request that is not a triple therefore cannot match "*,*,*" by accident. Searching for "*" and "-" byte by byte is safe in GBK text, because trail bytes start at 0x40 and both characters lie below that.

Cost matters a little, because the lookup probably runs for every coloured feature that is written. A colour with its own line costs the same as before. For the others, the second loop skips keys that contain neither "*" nor "-" before it splits anything, so a table without patterns adds only one split of the request and a short scan of each key.

The comments need to follow. The opening description says that the first match wins in every table, which is no longer the whole story for colours, so it has to mention the two steps. `ParseColors` should say that patterns stay in the key as text, otherwise a reader may look for their handling there. The includes need `<charconv>` and `<system_error>` for the number reading.

Tests should pin the inclusive ends with 0, 40 and 41 against "0-40", and the exact line winning when it stands below a pattern. They should also show that the earlier of two overlapping patterns wins, and that "*,*,*" catches any triple but not a request with two components. A malformed range such as "200-" should be checked to give 0 for "200" in its place. A case that goes through `ParseColors` with blanks around the dash would confirm that the file format and the lookup agree.

@@ -2,14 +2,18 @@
  * Reads the text configuration files into the shared ConfigTables and answers lookups on them.
  * Each loader reads a file from the search path into lines and passes them to a parser that
  * empties and refills its table; the lookups then scan those tables in order, the first match
- * winning. Parsing works on plain line lists, apart from file reading. Double-byte text is handled
- * by searching only for single-byte delimiters and cutting on character boundaries.
+ * winning. A colour key may stand for many colours, with "*" or a range such as "0-40" in place of
+ * a component; such keys are tried in order too, but only when no key equals the colour itself.
+ * Parsing works on plain line lists, apart from file reading. Double-byte text is handled by
+ * searching only for single-byte delimiters and cutting on character boundaries.
  */
 #include "gisexchange/config_tables.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 #include "drawingutil/feature_codes.h"
 #include "drawingutil/index_ini.h"
@@ -59,6 +63,14 @@
 // Tested after blanks are removed, so a line starting " //" is a comment too.
 bool IsComment(std::string_view line) { return line.starts_with("//"); }
 
+// The whole text as a decimal number; false when it is empty, holds anything but digits (a sign
+// too) or is too large for an int.
+bool ReadDecimal(std::string_view text, int& number) {
+    if (text.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    return std::from_chars(text.data(), text.data() + text.size(), number).ec == std::errc();
+}
+
 // Byte sizes of the code index's fixed fields, matching the limits listed for IndexRecord.
 constexpr std::size_t kCodeBytes = 9, kSymbolBytes = 15, kNameBytes = 35, kMapgisCodeBytes = 11, kClassBytes = 15;
 
@@ -154,6 +166,8 @@
 
 void ParseColors(const std::vector<std::string>& lines, std::vector<std::string>& keys,
                  std::vector<std::string>& values) {
+    // A "*" or a range stays in the key as text: "0-40,*,7,5" gives key "0-40,*,7" and value "5".
+    // LookupNamedValue gives them their meaning.
     ParseKeyedValues(lines, 4, keys, values);
 }
 
@@ -246,12 +260,49 @@
         Config().work = ParseWork(lines);
 }
 
+namespace {
+
+// True for a colour key that may stand for more than one colour. Neither character is ever a trail
+// byte.
+bool IsColorPattern(std::string_view key) { return key.find_first_of("*-") != std::string_view::npos; }
+
+// One component of a colour against the same component of a pattern: "*" takes any, "0-40" the
+// numbers from 0 to 40, both included. Everything else, a malformed range too, is compared as text.
+bool ComponentMatches(std::string_view pattern, std::string_view component) {
+    if (pattern == "*")
+        return true;
+    const std::size_t dash = pattern.find('-');
+    if (dash != std::string_view::npos) {
+        int low = 0, high = 0, value = 0;
+        // A range written backwards, such as "40-0", holds no number.
+        if (ReadDecimal(pattern.substr(0, dash), low) && ReadDecimal(pattern.substr(dash + 1), high) &&
+            ReadDecimal(component, value))
+            return low <= value && value <= high;
+    }
+    return platform::text::GbkEqualNoCase(pattern, component);
+}
+
+// Every component must match, and both sides must have the same number of them.
+bool ColorPatternMatches(std::string_view pattern, const std::vector<std::string>& components) {
+    const std::vector<std::string> parts = SplitFields(pattern);
+    return std::equal(parts.begin(), parts.end(), components.begin(), components.end(), ComponentMatches);
+}
+
+}  // namespace
+
 int LookupNamedValue(std::string_view key) {
     if (key.empty())
         return 0;
     const ConfigTables& c = Config();
+    // Equal keys go first, so a pattern never hides the line of a single colour, wherever the two
+    // stand in the file.
     for (std::size_t i = 0; i < c.colorKeys.size(); ++i)
         if (platform::text::GbkEqualNoCase(c.colorKeys[i], key))
+            return std::atoi(c.colorValues[i].c_str());
+    // Example: with the line "0-40,*,7,5" the key "12,200,7" gives 5 and "41,200,7" does not match.
+    const std::vector<std::string> components = SplitFields(key);
+    for (std::size_t i = 0; i < c.colorKeys.size(); ++i)
+        if (IsColorPattern(c.colorKeys[i]) && ColorPatternMatches(c.colorKeys[i], components))
             return std::atoi(c.colorValues[i].c_str());
     return 0;
 }
